The removal tests should also cover the quieter ways a file can change before Auto delete acts. Today an input is only tested grown, exchanged for different content or gone, and an output only replaced, removed or turned into a folder. Wanted are cases for an input or output cut short, an output that has grown, and either one swapped for an exact copy of itself, including an original swapped during a real run. In each, the file must be kept. A misspelt step in a test row should also fail instead of passing unnoticed, since these checks guard against losing the user's data.

Auto delete is the part of a run that deletes the user's input, so the tests around it matter most when a file has changed in a way that is easy to miss. The present rows use obvious changes. The input has bytes appended, is replaced by another program's file, or is gone. The output is replaced, removed or made a folder. Every one of these rows could pass against a check that looks at little more than the size or the presence of a file.

The "replace" step shows the weakness best. It writes the text "another program's file", which is 22 bytes, over a file of 300 bytes. Size alone gives that exchange away. The existing run case, in which the original is replaced during a later pass, writes different bytes at a later moment, so the time of the last change can give it away. Neither pins down that the removal notices a different file under the same name.

The contract is stricter than that. A FileIdentity holds the device, the file's number on it, the size and the time of the last change, and remove() promises to keep the input when another file has been put under either name or when either file has changed. The cases I want therefore ask only for what the disk layer already promises, and they should pass with the program as it stands.

To isolate the file's number I need a replacement that matches in everything else. Calling replaceFile() with the same bytes would not do, because the fresh file gets a new time of last change. CopyFileW carries the last-write time over with the content, so copying the file to "fresh" and moving the copy over the old name leaves bytes, size and time alike. The old file still exists while the copy is made, so the two cannot share a number. That is the helper replaceByCopy(), and passing TRUE to CopyFileW makes it fail if a "fresh" is already lying there.

For the other gap I add cutShort(), which resizes a file to a fixed 100 bytes. The number lives in one constant, keptSize, because the rows have to spell out the remaining content as left(keptSize), and two separate literals could drift apart. A shortened output is the most serious of these states: the input is then the last complete copy, and deleting it would lose data for good.

Take the step "copy a" as an example. Under the present lines no branch matches it, so nothing happens to the folder, the removal goes ahead, and a row expecting false fails with no hint that the step was never carried out. Under the new lines the file named a becomes a copy with equal bytes. The removal has to return false with "The file changed during the run; it was kept", and both a and a.MX1 have to be in the folder afterwards.

Take "shrink a.MX1" as the second example. Today it also falls through the chain. With the new branch, a.MX1 goes from 300 bytes to its first 100, the expected result is false, and the reason is the output's text followed by "; the input was kept". The folder must hold the whole input beside the shortened output. Growing the output needs no new verb, since "grow" already takes any file name.

That silent fall-through deserves a fix of its own. A row that expects the removal to succeed would pass with a misspelt verb, because an undisturbed removal succeeds as well. I close the chain with an else that calls QFAIL and names the step. An empty script is unaffected, because the split skips empty parts and the loop body does not run for it. The comment that lists the verbs has to name the two new ones and say what happens to an unknown one.

I also want the copy at the level of a whole run, since the engine has to hand the right identity to the disk layer. The new case mirrors the existing two-pass one: while the pass reading x.doc.MX1 is under way, x.doc is replaced by a copy of itself. The run must end in the delete error with the "changed" reason, and x.doc and x.doc.MX2 must be what is left. A shortened input during a run is something I leave to the direct test, because a pass that still has to read the missing bytes probably fails earlier with a different message.

I considered a case that rewrites a file in place with equally many bytes, but I decide against it. Only the time of the last change would tell the two states apart, and a file system with a coarse clock could give both the same time, which would make the test unreliable. Each state I do add differs in size or in file number, so none of them depends on timing.

@@ -136,6 +136,25 @@
     const QString fresh = writeFixtureFile(QDir(folder).filePath(QStringLiteral("fresh")), bytes);
     QVERIFY(::MoveFileExW(wide(fresh).c_str(), wide(QDir(folder).filePath(name)).c_str(),
                           MOVEFILE_REPLACE_EXISTING));
+}
+
+// Puts a copy of the file under its own name. CopyFileW carries the time of the last change over
+// with the bytes, so the size and the time stay as they were and just the file's number differs.
+void replaceByCopy(const QString &folder, const QString &name)
+{
+    const std::wstring path = wide(QDir(folder).filePath(name));
+    const std::wstring fresh = wide(QDir(folder).filePath(QStringLiteral("fresh")));
+    // The old file is there until the move, so the copy cannot be given its number.
+    QVERIFY(::CopyFileW(path.c_str(), fresh.c_str(), TRUE));
+    QVERIFY(::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+}
+
+// What cutShort() leaves of a file. It has to stay below the 300 bytes of the files it is used on.
+constexpr int keptSize = 100;
+
+void cutShort(const QString &path)
+{
+    QVERIFY(QFile::resize(path, keptSize));
 }
 
 void appendTo(const QString &path, const QByteArray &bytes)
@@ -588,6 +607,12 @@
                 QStringLiteral("x.doc"), 2, true, QStringLiteral("x.doc.MX1"),
                 [=](RunFixture &fixture) { replaceFile(fixture.dir.path(), "x.doc", other); },
                 deleteError, changed, Files{{"x.doc", other}, {"x.doc.MX2", layered(plain, 2)}}});
+    // The same exchange with a copy of the original: bytes, size and time are equal, yet it is not
+    // the file the run read, and Auto delete has to keep it.
+    all.append({QStringLiteral("original replaced by a copy of itself during a later pass"),
+                QStringLiteral("x.doc"), 2, true, QStringLiteral("x.doc.MX1"),
+                [](RunFixture &fixture) { replaceByCopy(fixture.dir.path(), "x.doc"); },
+                deleteError, changed, Files{{"x.doc", plain}, {"x.doc.MX2", layered(plain, 2)}}});
     // So the pass reads one state of the input: none of it changes under it.
     all.append({QStringLiteral("no program writes to the input while a pass reads it"),
                 QStringLiteral("x.doc"), 1, false, QStringLiteral("x.doc"),
@@ -658,7 +683,8 @@
 void TestWindowsDisk::removalChecksWhatTheRunLeft_data()
 {
     // A small script: steps separated by ", ", each a verb and a file name. The verbs are grow,
-    // replace, remove and folder, and the test carries them out in the order given.
+    // shrink, replace, copy, remove and folder, and the test carries them out in the order given.
+    // Any other verb fails the row.
     QTest::addColumn<QString>("interference");
     QTest::addColumn<bool>("removed");
     QTest::addColumn<QString>("reason");
@@ -677,6 +703,12 @@
                                  << Files{{"a", plain + "more"}, {"a.MX1", output}};
     QTest::newRow("another file under the input's name")
         << "replace a" << false << changed << Files{{"a", other}, {"a.MX1", output}};
+    QTest::newRow("input cut short")
+        << "shrink a" << false << changed
+        << Files{{"a", plain.left(keptSize)}, {"a.MX1", output}};
+    // Neither the bytes nor the size nor the time tells this one from the file that was read.
+    QTest::newRow("a copy under the input's name")
+        << "copy a" << false << changed << Files{{"a", plain}, {"a.MX1", output}};
     // A file that is already gone counts as removed, so this is a success with no error to
     // compare.
     QTest::newRow("input already gone")
@@ -684,6 +716,16 @@
     QTest::newRow("output replaced")
         << "replace a.MX1" << false << outputChanged + QStringLiteral("; the input was kept")
         << Files{{"a", plain}, {"a.MX1", other}};
+    QTest::newRow("output grown")
+        << "grow a.MX1" << false << outputChanged + QStringLiteral("; the input was kept")
+        << Files{{"a", plain}, {"a.MX1", output + "more"}};
+    // The output is there but no longer complete, so the input is the last whole copy.
+    QTest::newRow("output cut short")
+        << "shrink a.MX1" << false << outputChanged + QStringLiteral("; the input was kept")
+        << Files{{"a", plain}, {"a.MX1", output.left(keptSize)}};
+    QTest::newRow("a copy under the output's name")
+        << "copy a.MX1" << false << outputChanged + QStringLiteral("; the input was kept")
+        << Files{{"a", plain}, {"a.MX1", output}};
     // The input may go only while its output is in place. With the output missing it is the last
     // copy, and it stays.
     QTest::newRow("output removed")
@@ -732,8 +774,14 @@
             replaceFile(fixture.dir.path(), name, "another program's file");
         else if (step.startsWith(QStringLiteral("remove")))
             QVERIFY(QFile::remove(fixture.path(name)));
+        else if (step.startsWith(QStringLiteral("shrink")))
+            cutShort(fixture.path(name));
+        else if (step.startsWith(QStringLiteral("copy")))
+            replaceByCopy(fixture.dir.path(), name);
         else if (step.startsWith(QStringLiteral("folder")))
             QVERIFY(QFile::remove(fixture.path(name)) && QDir(fixture.dir.path()).mkdir(name));
+        else // a misspelt step would leave the files alone, and the row might pass for that
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
     // Both identities describe the files as the run knew them, while the two paths lead to
     // whatever the steps have put there.
